When these file helpers fail, errno does not reliably say why. openOwnFileForAppend reports EPERM even when fstat itself failed. removeFileOwnedBy leaves whatever errno held before when it refuses a file or cannot take on the owner's rights. createReplacingFileOf reports EEXIST and gives up even when the old file has vanished in the meantime and the name is free.

We want errno to name the real cause in these cases, with EPERM for a refused removal, and we want a page file to be created when the name has become free. A name held by anything else must still give EEXIST.

These helpers return only -1 or false, so errno is the one place where a caller can learn the cause of a failure. The present code fills it unevenly. In openOwnFileForAppend, the failed fstat and the file that is not the daemon's own share one condition, and both end in errno = EPERM. In removeFileOwnedBy, the failed lstat shares a condition with three refusals: not a regular file, another st_uid, or an st_nlink other than 1. Only the lstat sets errno there; a refusal returns false and leaves whatever errno happened to hold.

The same gap exists further down in removeFileOwnedBy. The second setfsuid call checks whether the switch to owner took effect, and unlink runs only if it did. setfsuid reports a failed switch only through the id it returns and sets no errno. When the switch fails, the present code therefore carefully saves and restores an errno that has nothing to do with the failure.

This has a visible effect in createReplacingFileOf. It calls createNewFile, and on EEXIST it asks removeFileOwnedBy to clear the name. Any false from that call becomes EEXIST and -1. False can also mean that the file disappeared between the two calls, though, and then the name is free and there is nothing left to replace. scanProcess.cpp calls this function with mode 0600 and state->peer to get its page descriptor, and it also removes page files through removeFileOwnedBy, so a page file vanishing at that moment is probably rare but possible. The scan would then probably lose its page for no good reason.

Take a path whose old page file belongs to uid 1000, and suppose that user deletes it just after the first createNewFile has failed with EEXIST. Under the present lines lstat fails with ENOENT, removeFileOwnedBy returns false, and createReplacingFileOf returns -1 with EEXIST for a name that no longer exists. Under the new lines the ENOENT passes the check, createNewFile runs a second time, and the caller gets a valid descriptor. If someone else takes the name first, O_EXCL still makes that second attempt fail, just as it does after a successful removal.

The second example is a directory at the path, with errno still ENOENT from some earlier call. Today lstat succeeds, S_ISREG is false, and removeFileOwnedBy returns false, most likely with that old ENOENT still in errno. Anyone who reads it concludes that the name is free. With the new lines the same call returns false with EPERM. This is why the refusals have to be fixed together with createReplacingFileOf: its new test for ENOENT is only sound if each false from removeFileOwnedBy comes with an errno set for that failure. Today errno would usually still be EEXIST from the first attempt, but I don't want the test to depend on that.

I considered a second lstat in createReplacingFileOf to find out whether the name is gone. That would repeat a question which removeFileOwnedBy has just answered, and the answer could have changed in between. I also considered calling createNewFile again after any failed removal and returning its result. That would give the right outcome for a vanished file, but it would make a pointless attempt for each file we refuse to remove, and removeFileOwnedBy itself would stay as vague as it is. Reading an honest errno is the smaller step and helps direct callers too.

EPERM is the natural value for a refusal, because openOwnFileForAppend already uses it when the opened file is not the daemon's own. I use it for the failed setfsuid switch as well, since the process was not allowed to take on those rights. createReplacingFileOf keeps translating whatever is not ENOENT into EEXIST, so a directory, a link or another user's file under that name gives its callers the same result as before.

Cleanup must not spoil the value once it is right. The present code does this by hand in two places, with a local error variable saved before unlink or setfsuid and written back afterwards. Separating the fstat failure would add a third, because close could overwrite its errno. I therefore put the saving into a small object, ErrnoKeeper, which restores errno in its destructor, and add closeAfterFailure for the sequence of closing the descriptor and returning -1. In createNewFile the outer keeper is created before unlink, so the fchown error survives even if unlink fails and closeAfterFailure then saves that later value. The order of unlink before close stays.

One thing I deliberately leave alone is the fcntl pair in openOwnFileForAppend that clears O_NONBLOCK. A failure there is ignored today, and the function still returns a usable descriptor. Turning that into an error would take away a descriptor that callers get now, which goes beyond reporting causes correctly.

Tests can pin most of this down without root. removeFileOwnedBy on a missing name should return false with ENOENT. On a directory, or on an own file with a second hard link, it should return false with EPERM and leave the entry in place, ideally with errno preset to ENOENT beforehand. createReplacingFileOf should still give -1 and EEXIST for a directory, and a fresh descriptor when the caller's own file holds the name. The vanishing file needs a removal exactly between two calls, so a plain unit test can't hit it reliably; the ENOENT result of removeFileOwnedBy is the part to hold firm.

@@ -4,6 +4,27 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that a cleanup cannot hide
+// the failure that made it necessary.
+struct ErrnoKeeper
+{
+    ErrnoKeeper() : error(errno) {}
+    ~ErrnoKeeper() { errno = error; }
+    const int error;
+};
+
+// Closes fd for a caller that fails with the present errno: always -1.
+int closeAfterFailure(int fd)
+{
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 bool isRegularFileOf(const struct stat &info, uid_t owner)
 {
@@ -30,10 +51,11 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !isOwnRegularFile(info)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return closeAfterFailure(fd);
+    if (!isOwnRegularFile(info)) {
         errno = EPERM;
-        return -1;
+        return closeAfterFailure(fd);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -48,11 +70,9 @@
     if (fd < 0 || owner == ::geteuid() || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0)
         return fd;
     // In the sticky /tmp nobody else can have put another file at our new name.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::unlink(path);
-    ::close(fd);
-    errno = error;
-    return -1;
+    return closeAfterFailure(fd);
 }
 
 int createReplacingFileOf(const char *path, mode_t mode, uid_t owner)
@@ -60,11 +80,12 @@
     const int fd = createNewFile(path, mode, owner);
     if (fd >= 0 || errno != EEXIST)
         return fd;
-    if (!removeFileOwnedBy(path, owner)) {
+    if (!removeFileOwnedBy(path, owner) && errno != ENOENT) {
         errno = EEXIST;
         return -1;
     }
-    // Whoever takes the name meanwhile keeps it: O_EXCL fails.
+    // Removed here or gone by itself (ENOENT), the name was free just now.
+    // Whoever takes it meanwhile keeps it: O_EXCL fails.
     return createNewFile(path, mode, owner);
 }
 
@@ -78,17 +99,24 @@
     // Between the check and the removal only the directory entry can change,
     // and in the sticky /tmp only owner (or root) can change it.
     struct stat info;
-    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner ||
-        info.st_nlink != 1)
+    if (::lstat(path, &info) != 0)
         return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != owner || info.st_nlink != 1) {
+        errno = EPERM;
+        return false;
+    }
     if (owner == ::geteuid())
         return ::unlink(path) == 0;
     // Unlinking as owner: root may remove any name in a sticky folder, and
     // owner may have swapped its file for a third user's meanwhile.
     const uid_t before = static_cast<uid_t>(::setfsuid(owner));
-    const bool removed = static_cast<uid_t>(::setfsuid(owner)) == owner && ::unlink(path) == 0;
-    const int error = errno;
+    bool removed = false;
+    // A failed setfsuid shows only in the id it returns, not in errno.
+    if (static_cast<uid_t>(::setfsuid(owner)) == owner)
+        removed = ::unlink(path) == 0;
+    else
+        errno = EPERM;
+    const ErrnoKeeper keeper;
     ::setfsuid(before);
-    errno = error;
     return removed;
 }
